A script can set the function of `button.onClick`, `window.onClose` and `text.content`, but it cannot ask which function is set now. Calling any of these without an argument does nothing and returns nothing. Such a call should return the current function, or nil when there is none, so that a script can extend an existing handler or restore it later. Setting and clearing must work as before.

`LuaButton::onClick`, `LuaWindow::onClose` and `LuaText::content` all pass their widget and slot 0 to `luaStoreWidgetCallback`. That function returns 0 at once when the Lua stack is empty. Otherwise it copies the top value, takes a registry reference to it and hands the reference to `setLuaRef`. The stored function is therefore write-only for scripts. A script that wants to add behaviour to a button can only replace the existing handler, because it has no way to fetch that handler first.

The script bindings already have a convention for this: a method that exposes one field acts as a getter without an argument and as a setter with one. I follow it here, so no new script name is needed. I put the choice between the two into a file-local helper, `widgetCallbackProperty`, and let the three methods return its result. Changing `luaStoreWidgetCallback` itself would be shorter, but it is declared in the header and other bindings probably call it. A caller that ignores its result and returns 0 would then leave an extra value on the stack, and debug builds check that balance after every method call. Its empty-stack behaviour therefore stays as it is.

Suppose a script calls `button.onClick(f)` and then `local old = button.onClick()`. Under the present lines the second call has `lua_gettop(L) == 0` and returns no values, so `old` is nil although `f` is stored. With the helper, the second call reads the reference from `luaRefs[0]`, pushes `f` and returns 1, so `old` is `f`. On a button that never had a handler, the slot holds -1 and the call returns nil. In a plain assignment that looks the same as today, but the call now returns one value instead of none.

An explicit nil still counts as an argument. `button.onClick(nil)` goes to the storing path, where `luaL_ref` yields `LUA_REFNIL`. That is also -1, so a later read returns nil through the same test for a negative reference. This makes save and restore work even when the saved value is nil, because `button.onClick(old)` then clears the slot. The storing path does not check the type of its argument, so a stored value that is not a function is returned as it is. I leave that alone, because refusing such values would change what setting accepts. The read uses the registry of the calling state, which assumes that the handler was stored from the same Lua state or one of its coroutines. That is probably always so, but it is worth checking.

A test should pin down, for all three methods, that a call without an argument returns nil on a fresh widget and the same function after one is set. It should also check that reading does not disturb the slot, so that two reads in a row give the same function. Finally, it should store nil and expect nil back, and then restore a saved function and read it again.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+// A callback method as getter and setter. With an argument it stores the function in the slot;
+// without one it pushes what the slot holds, or nil for an empty slot, so that a script can call
+// the earlier function from its own or put it back later.
+int widgetCallbackProperty(lua_State* L, gui::Widget* widget, int slot) {
+    if (lua_gettop(L) > 0) return luaStoreWidgetCallback(L, widget, slot);
+    const int ref = widget->luaRefs[slot];
+    // An empty slot holds -1, and so does one that was given nil (LUA_REFNIL).
+    if (ref < 0)
+        lua_pushnil(L);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return 1;
+}
+} // namespace
+
+namespace {
 constexpr auto kWidgetMethods = widgetMethodTable<LuaWidget>();
 } // namespace
 
@@ -32,8 +48,8 @@
 // image and label with it. Not built yet: each reports itself unavailable.
 int LuaButton::setWidth(lua_State* L) { return luaMethodNotAvailable(className, "setWidth"); }
 int LuaButton::setHeight(lua_State* L) { return luaMethodNotAvailable(className, "setHeight"); }
-// button.onClick(function)
-int LuaButton::onClick(lua_State* L) { return luaStoreWidgetCallback(L, object, 0); }
+// button.onClick(function); button.onClick() -> the current function or nil
+int LuaButton::onClick(lua_State* L) { return widgetCallbackProperty(L, object, 0); }
 
 namespace {
 constexpr auto kButtonMethods = widgetMethodTable<LuaButton>({
@@ -45,8 +61,8 @@
 
 const LuaMethod<LuaButton>* const LuaButton::methods = kButtonMethods.data();
 
-// window.onClose(function)
-int LuaWindow::onClose(lua_State* L) { return luaStoreWidgetCallback(L, object, 0); }
+// window.onClose(function); window.onClose() -> the current function or nil
+int LuaWindow::onClose(lua_State* L) { return widgetCallbackProperty(L, object, 0); }
 
 namespace {
 constexpr auto kWindowMethods = widgetMethodTable<LuaWindow>({
@@ -57,7 +73,8 @@
 const LuaMethod<LuaWindow>* const LuaWindow::methods = kWindowMethods.data();
 
 // text.content(function): the function that gives the text its content
-int LuaText::content(lua_State* L) { return luaStoreWidgetCallback(L, object, 0); }
+// text.content() -> the current function or nil
+int LuaText::content(lua_State* L) { return widgetCallbackProperty(L, object, 0); }
 
 namespace {
 constexpr auto kTextMethods = widgetMethodTable<LuaText>({
